A profile text that begins with a UTF-8 byte order mark, as some editors save it, loses the section on its first line. Lookups in that section find nothing, so a caller sees its fallback. Setting a key there adds a second section of the same name at the end instead of changing the existing one.

Please have a leading mark accepted: the first section should be found and changed in place, and the mark should stay in the text. The first section of a name then wins even where a duplicate was added earlier. A text holding only the mark should count as empty, so a new section directly follows it.

splitProfileLines starts with pos at 0, so the first line always begins at the first byte of the text. When the text opens with the UTF-8 byte order mark, the three bytes EF BB BF become part of that line's content. A first line that reads as [Defaults] in an editor is therefore 13 bytes here rather than 10, and its first character is not a bracket. The section test probably looks for the bracket after trimming blanks, and the mark is not a blank, so the line is not taken for a section.

The effect reaches callers quietly. The settings code passes the result of readProfileValue through value_or(fallback), so a stored setting in that section simply looks unset. Writing is worse than reading, because setProfileValue then takes the branch for a section that does not exist and appends a new one after the whole text. The user's own section stays in the file with the old value, and a second section of the same name holds the new one.

Take the text formed by the mark, "[Defaults]\r\nKey=a\r\n", and set Key to v. Today the result is that whole text followed by "[Defaults]\r\nKey=v\r\n". Once the first line begins at offset 3, its content is exactly "[Defaults]", the section is recognised and the Key line is replaced. The result is the mark followed by "[Defaults]\r\nKey=v\r\n", with one section and one Key line.

The right place for this is the starting offset in splitProfileLines. I could strip the mark from the text before parsing, but setProfileValue splices the caller's text by offsets, so it would have to put the mark back or shift each offset. I could also make the section test skip the mark, but then that test would accept a mark on any line, and the stray bytes would still sit in the line content. Starting pos after the mark keeps the offsets measured in the full text, so a prefix copied up to a line still includes the mark.

The append branch needs its own adjustment. It adds a line end when out is not empty and its last character is neither '\n' nor '\r'. For a text that is only the mark, the last byte is BF, so setting k to v in section S today gives the mark, then "\r\n[S]\r\nk=v\r\n", with a needless blank first line. With the mark outside the lines, that text has no lines at all, so testing lines.empty() instead of out.empty() gives the mark followed directly by "[S]\r\nk=v\r\n".

That replacement condition is safe for texts without a mark. The loop produces at least one line whenever pos is below text.size(), so for such a text lines is empty exactly when the text is. If lines is not empty, out holds at least one character, and calling out.back() remains valid. The example in the comment, "a=1" becoming "a=1\r\n[S]\r\nk=v\r\n", therefore still holds.

One consequence deserves attention: a file with a mark may already hold the duplicate section that today's behaviour appends. The earlier section becomes visible, and since the first match wins in this reader, its values take precedence over those in the appended one. That is the documented rule applied to a section that was hidden before, so I would not merge the two or prefer the later one. I also accept the mark only at the very start, because the same bytes further on are ordinary text.

Tests should pin down a lookup in a first-line section behind the mark, a replacement there that keeps the mark and leaves one section, and a key added to that section when it is the only line and has no line end. A text of the mark alone should gain the section with no blank line before it. A mark at the start of a later line should still prevent a match, and an empty text should still gain its section without a leading line end.

@@ -2,8 +2,9 @@
  * Reads and edits INI-style text by splitting it into lines that keep their offsets, then locating
  * the first section of a name and the first matching key inside it. Lookups return the trimmed
  * value; setProfileValue rebuilds the text by splicing around those offsets, so every byte outside
- * the changed or added line stays put. The file functions wrap these with readFileBytes and
- * writeFileReplacing, applying several keys in one pass.
+ * the changed or added line stays put. A UTF-8 byte order mark at the start of the text belongs to
+ * no line: lookups pass over it and setProfileValue leaves it where it is. The file functions wrap
+ * these with readFileBytes and writeFileReplacing, applying several keys in one pass.
  */
 #include "core/profile.h"
 
@@ -22,11 +23,22 @@
     std::size_t end = 0;      // offset just past its line end
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line begins: just past a byte order mark, or 0 without one. Only
+// the very start of the text is looked at; the same bytes further on are ordinary content.
+std::size_t firstLineOffset(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Accepts "\r\n", "\n" or a lone "\r" as a line end; end is the offset past it, so end == begin +
-// content size means the line had none, as the last line may.
+// content size means the line had none, as the last line may. Offsets count from the start of the
+// text, byte order mark included, so they can be used to splice it; a text that is empty or holds
+// only the mark has no lines.
 std::vector<Line> splitProfileLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = firstLineOffset(text);
     while (pos < text.size()) {
         std::size_t stop = pos;
         while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
@@ -168,8 +180,9 @@
     }
     out.append(text);
     // A section not found is added at the end, after a line end if the text lacks one: "a=1" with
-    // section S and k=v becomes "a=1\r\n[S]\r\nk=v\r\n".
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r')
+    // section S and k=v becomes "a=1\r\n[S]\r\nk=v\r\n". Text without lines needs no line end, so
+    // the section directly follows a byte order mark that stands alone.
+    if (!lines.empty() && out.back() != '\n' && out.back() != '\r')
         out += eol;
     out += "[" + std::string(section) + "]";
     out += eol;
